The action mini-game's drawing test checks the object pictures' size, centring and layering, but not where they appear once the view has scrolled. A picture that ignored the scroll would pass unnoticed. The test should also pin each object picture's place in a scrolled view.

The comment above EveryObjectShowsItsPictureAtItsScaleInItsLayer lists what the test covers: each object's own image, its scale of one and a half, its centring and the layering. The scroll is missing from that list. Object positions are world coordinates and ScrollX is the world x of the view's left edge, so the screen position has to be the world position minus ScrollX. When ScrollX is zero the two are equal, and a draw call that forgot the subtraction would give the same picture.

I extend this test rather than write a new one, because its pictures are already loaded and its objects already placed. After the unscrolled checks I set ScrollX to 40, draw the same objects again and expect each one 40 pixels further left. The shift is smaller than the spacing of 100, so the old and new places of the 24-pixel pictures do not overlap. I use a whole number on purpose: how a fractional position is rounded for pictures is a separate question, and this test should not settle it by accident.

Take the first object, at world x 60. With ScrollX at 0 its picture covers x 48 to 71. With ScrollX at 40 it is centred on 20 and covers 8 to 31, so columns 7 and 32 must show the background. If its draw call ignored the scroll, the pixel at (20, 200) would be background and the colour check would fail. The existing SCOPED_TRACE style names the picture concerned, which matters because each kind of object could go wrong separately.

The layering checks that follow use world positions directly as screen positions, so they need an unscrolled view. ClearActionWorld probably resets ScrollX as well, but I set it back to 0 explicitly so that those checks do not depend on that. The comment above the test also has to mention the scrolled view. Only the test changes, and the drawing code should already satisfy it.

@@ -282,7 +282,7 @@
 }
 
 // Every picture of the mini-game's objects: its own image, one and a half times its size,
-// centred on the object; and what lies over what.
+// centred on the object, in a scrolled view too; and what lies over what.
 TEST_F(ActionDraw, EveryObjectShowsItsPictureAtItsScaleInItsLayer) {
   TempDataDir dir;
   struct Object_Picture {
@@ -326,6 +326,22 @@
     EXPECT_EQ(PixelAt(x, 212), kBackground);
     x += 100;
   }
+
+  // The same objects with the view moved 40 to the right: each picture stands 40 further left,
+  // clear of its unscrolled place, so a picture that ignored the scroll would be missed here.
+  ScrollX = 40;
+  DrawFrame();
+  x = 60 - 40;
+  for (const Object_Picture& picture : pictures) {
+    SCOPED_TRACE(picture.path);
+    EXPECT_EQ(PixelAt(x, 200), picture.colour);
+    EXPECT_EQ(PixelAt(x - 12, 188), picture.colour);
+    EXPECT_EQ(PixelAt(x + 11, 211), picture.colour);
+    EXPECT_EQ(PixelAt(x - 13, 200), kBackground);
+    EXPECT_EQ(PixelAt(x + 12, 200), kBackground);
+    x += 100;
+  }
+  ScrollX = 0;  // the layers below are checked in an unscrolled view
 
   // Each object over the ninja, the platforms over the objects, the panel over everything.
   ClearActionWorld();
